The text cache keys are compared in one hand-written list of fields and hashed in another, and nothing checks either list against the structs. If someone adds a field to a text style, a layout key or a measurement key and forgets the comparison, two different texts silently share one cached result, and the wrong layout is drawn. Such an omission should stop the build until the new field is accounted for. A field whose type cannot safely be hashed by its raw bytes should stop the build too. Existing keys must keep comparing and hashing exactly as they do now.

A cached layout or measurement is only as good as the key it is stored under. At present each key's fields are written out twice: `same_key` compares them one by one, and `text_key_hash` streams them through `Hasher`. `TextStyle` follows the same pattern, with `same_style` for the comparison and an `operator<<` overload for the hash. That makes six hand-kept lists for three structs, and the structs themselves are declared in headers, away from these lists.

The comment in `same_style` already names the risk: a style field missing there lets two different styles share one entry, while a field missing from the hash only adds collisions. A comment does not stop anyone, though. Suppose `TextStyle` gains a float `indent` and nobody touches these lists. Two keys that differ only in `indent`, say 0 and 24, then get the same hash, and `same_key` returns true for them. The second lookup receives the layout built for indent 0, with no warning at any stage.

I want the compiler to notice this. Structured bindings do that without extra machinery, because a declaration such as `const auto& [text, style, ...] = k` must name exactly as many members as the struct has. With the `indent` example, the binding in `style_fields` has ten names for eleven members, so the build stops at the list that needs attention. Removing a member stops it in the same way.

Each struct therefore gets one function that binds its members and returns them as a tuple of const references: `style_fields` for the style and two `key_fields` overloads for the keys. The key tuples splice in the style's fields with `std::tuple_cat`, so the style is still listed once for both keys. `same_key` becomes a comparison of two such tuples, and `text_key_hash` folds one of them. Comparison and hash then read the same list, which also upholds the rule that keys `same_key` calls equal must hash equal.

I considered a `static_assert` on `sizeof` for each struct instead. It would be shorter, but the size of `std::wstring` varies between standard libraries and build modes, and a new `uint8_t` could disappear into existing padding without changing the size. A defaulted `operator==` would have to be declared in the headers and would do nothing for the hash. The binding count has neither problem.

There is one gap that the bindings do not close: someone can bind a new name and then forget to pass it on to `std::tie`. The two lists sit directly next to each other, so this is much harder to miss than a list in another function, and I state the requirement in the comment. The tuples also hold references into the key, so they must not outlive it. Both `same_key` and `text_key_hash` use them within a single expression, while their arguments are still alive.

The second weakness is in the generic `fnv_value`, which hashes the raw bytes of any `T` it is given. If a key gained a `std::string` field, `h << k.field` would quietly select the template and hash the bytes of a local copy of the string object, internal pointer included. Two equal strings could then hash differently, and a stored entry would not be found. A `static_assert` on `std::has_unique_object_representations_v<T>` rejects that type, and it also rejects `double`, which has the same two zeros as `float`. The integer fields in use today satisfy it, and `float` keeps its own non-template overload, so it never reaches the assertion.

Existing results must not move. Tuple equality applies `==` to each pair of elements in order, which is what the chained `&&` does now. Widths of 0.0f and -0.0f therefore still count as one key, and a key holding a NaN still does not equal itself. The header documents both behaviours, so callers may depend on them. The text is still the first thing compared.

The hash values stay the same as well. At present `Hasher h(k.text)` is seeded with the text, then the ten style fields are folded from `family` to `antialiased`, and then the key's own fields follow, `align_x` to `fit` for a layout. In `hash_fields`, `std::apply` hands the first tuple element to the `Hasher` constructor and folds the rest from left to right, so the same values go through `field` in the same order. A member reordered in a header would at worst change hash values, since both functions would still read one list.

The build-time checks cannot be covered by an ordinary runtime test, but the unchanged behaviour can. A test should take one key of each kind, change each field in turn, and expect `same_key` to return false every time, style fields included. It should also expect width 0.0f and -0.0f to compare equal with equal hashes, and a NaN width to compare unequal to itself. Beyond the standard headers `<tuple>` and `<type_traits>`, nothing else is needed, and the signatures of `same_key` and `text_key_hash` stay as they are.

@@ -2,6 +2,8 @@
 #include "frontend/lua/painter/painter_text_cache.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "frontend/lua/painter/painter_text.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 // Finds cached text results by a 64-bit hash of their key and keeps them in order of use.
+// key_fields lists each key's fields once, for both text_key_hash and same_key.
 // text_key_hash folds the key's fields through Hasher; TextCache looks the hash up in index_,
 // settles collisions with same_key and moves a hit to the front of entries_. index_ holds
 // iterators into entries_, so both must change together. Keys that same_key calls equal must also
@@ -34,6 +37,8 @@
 // take the overload below.
 template <class T>
 uint64_t fnv_value(T v) {
+  // Any other type that breaks the rule, such as double or std::string, needs an overload of its own.
+  static_assert(std::has_unique_object_representations_v<T>, "this key field type cannot be hashed by its bytes");
   return fnv(&v, sizeof v);
 }
 // Both zeros compare equal, so both hash as the bytes of 0.
@@ -57,44 +62,52 @@
     field(fnv_text(s));
     return *this;
   }
-  Hasher& operator<<(const TextStyle& s) {
-    return *this << s.family << s.size << s.weight << s.slant << s.underline << s.strikethrough << s.letter_spacing
-                 << s.line_height << s.has_line_height << s.antialiased;
-  }
 };
 
-bool same_style(const TextStyle& s, const TextStyle& t) {
-  // A style field missing here would let two different styles share one entry; one missing from
-  // the hash would only add collisions.
-  return s.family == t.family && s.size == t.size && s.weight == t.weight && s.slant == t.slant &&
-         s.underline == t.underline && s.strikethrough == t.strikethrough && s.letter_spacing == t.letter_spacing &&
-         s.line_height == t.line_height && s.has_line_height == t.has_line_height && s.antialiased == t.antialiased;
+// A field missing from these lists would let two different keys share one entry. The bindings must
+// name every member, so a field added to a struct breaks the build here until its list is brought up
+// to date; each bound name must also be passed on to std::tie. The tuples hold references and must
+// not outlive the struct they were made from.
+auto style_fields(const TextStyle& s) {
+  const auto& [family, size, weight, slant, underline, strikethrough, letter_spacing, line_height, has_line_height,
+               antialiased] = s;
+  return std::tie(family, size, weight, slant, underline, strikethrough, letter_spacing, line_height, has_line_height,
+                  antialiased);
+}
+
+auto key_fields(const TextLayoutKey& k) {
+  const auto& [text, style, align_x, align_y, wrap, width, height, ellipsis, fit] = k;
+  return std::tuple_cat(std::tie(text), style_fields(style),
+                        std::tie(align_x, align_y, wrap, width, height, ellipsis, fit));
+}
+
+auto key_fields(const TextMeasurementKey& k) {
+  const auto& [text, style, max_width, max_height, max_lines, wrap, has_width, has_height] = k;
+  return std::tuple_cat(std::tie(text), style_fields(style),
+                        std::tie(max_width, max_height, max_lines, wrap, has_width, has_height));
+}
+
+// The text starts the hash; the other fields are folded in the order of their list.
+template <class Fields>
+uint64_t hash_fields(const Fields& fields) {
+  return std::apply(
+      [](const std::wstring& text, const auto&... rest) {
+        Hasher h(text);
+        (h << ... << rest);
+        return h.h;
+      },
+      fields);
 }
 
 }  // namespace
 
-bool same_key(const TextLayoutKey& a, const TextLayoutKey& b) {
-  return a.text == b.text && same_style(a.style, b.style) && a.align_x == b.align_x && a.align_y == b.align_y &&
-         a.wrap == b.wrap && a.width == b.width && a.height == b.height && a.ellipsis == b.ellipsis && a.fit == b.fit;
-}
+bool same_key(const TextLayoutKey& a, const TextLayoutKey& b) { return key_fields(a) == key_fields(b); }
 
-bool same_key(const TextMeasurementKey& a, const TextMeasurementKey& b) {
-  return a.text == b.text && same_style(a.style, b.style) && a.max_width == b.max_width &&
-         a.max_height == b.max_height && a.max_lines == b.max_lines && a.wrap == b.wrap &&
-         a.has_width == b.has_width && a.has_height == b.has_height;
-}
+bool same_key(const TextMeasurementKey& a, const TextMeasurementKey& b) { return key_fields(a) == key_fields(b); }
 
-uint64_t text_key_hash(const TextLayoutKey& k) {
-  Hasher h(k.text);
-  h << k.style << k.align_x << k.align_y << k.wrap << k.width << k.height << k.ellipsis << k.fit;
-  return h.h;
-}
+uint64_t text_key_hash(const TextLayoutKey& k) { return hash_fields(key_fields(k)); }
 
-uint64_t text_key_hash(const TextMeasurementKey& k) {
-  Hasher h(k.text);
-  h << k.style << k.max_width << k.max_height << k.max_lines << k.wrap << k.has_width << k.has_height;
-  return h.h;
-}
+uint64_t text_key_hash(const TextMeasurementKey& k) { return hash_fields(key_fields(k)); }
 
 template <class Key, class Value>
 TextCache<Key, Value>::~TextCache() {
